While the program runs, the log file is rotated only in the 23 o'clock window, whatever its size. On a busy day it can grow without limit until then. Someone short of disk space should be able to set a size limit through the environment variable QEL_LOG_MAX_SIZE, as plain bytes or with a K, M or G suffix. The process that owns the log should then move a full file to a backup name during the run and prune old files to the usual five. Without the variable, rotation stays as it is; a value that is not a size should be reported and ignored.

AppendLocked opens the log by name, writes the line at the end and closes the file again. It never looks at how large the file already is. The only rotation during a run sits in BackupLoop, behind the test now.tm_hour == 23 and a check that the file is not empty. Whatever is logged between two such windows therefore lands in one file, however much it is.

The other place that tidies up is Close, which prunes old files with a count of 5 and then renames the current file to its backup name. That helps only when the process ends. A run that stays up for days and logs heavily gets nothing from it in the meantime, so both the size of one file and the number of backups depend on how long the process lives.

I want the limit to be opt-in. Many test fixtures open and close this log, and the program's users probably expect one file per day, so a built-in limit would change results nobody asked to change. The header is shared with every caller, and a new parameter on Open would have to be declared there. An environment variable fits better, because the program already takes settings such as QEL_SYSROOT that way. With QEL_LOG_MAX_SIZE unset or empty the limit is 0, and AppendLocked goes straight to opening the file as it does now.

Open is the right moment to read the variable. It runs once per log, it already holds writeMu_, and a later Open after a Close picks up a changed value, which makes the option easy to test. The limit lives in a file-level variable, maxLogBytes, because a data member would need the header. It is safe there: Open writes it and AppendLocked reads it, both under writeMu_, and there is a single instance at a time.

The check belongs in AppendLocked, before the file is opened. I considered letting the backup thread watch the size, but it wakes only every few minutes outside the 23 o'clock hour, so a burst could overshoot by a great deal. Checking before the write means that the line which would cross the limit goes into the fresh file, and the old file stays within the limit. The existing open by name with O_CREAT then creates the new file.

I do not call RotateLocked for this. It renames the file and then opens the name with O_TRUNC, and it ignores whether the rename succeeded. At night that is a single risk, but with a size check on every line a folder that refuses renames would get its log emptied again and again. A plain folder_.Rename is enough here, since the append that follows starts the new file. If the rename fails, the line goes to the end of the oversized file and no text is lost.

Only the owner may rotate, and the header states that rule for the whole class. AppendLocked also serves processes that are admitted but do not own the file, so the new condition starts with owner_. Lines from such a process still count, because the size is taken from the file itself. The owner's next line sees the full size and rotates. If the owner never logs again, the file can pass the limit in the meantime, which I accept in exchange for keeping one process in charge.

Take a limit of 4K, which is 4096 bytes, and a file that holds 4000 bytes. A line of 97 bytes is appended today and gives a file of 4097 bytes. With the new check, 4000 plus 97 is greater than 4096, so the file is renamed and the line becomes the first 97 bytes of a new one. A line of 96 bytes gives exactly 4096, which is not greater than the limit, so it is appended to the same file.

A single line can be longer than the whole limit. Rotating does not help there, and an empty file should not be turned into an empty backup. The condition therefore also requires a size above 0. An empty or missing file takes the line whatever its length, and the next line moves that file aside. So the file exceeds the limit in the owner's hands only for such a line or after a failed rename.

Rotation by size without pruning would just swap one large file for many small ones. After a successful rename I call RemoveOldFiles with kKeptFiles - 1, which is 4, because the line about to be written creates the fifth file. Close keeps its count of 5, now through the same constant, since the current file is counted there before it is renamed. RemoveOldFiles counts distinct modification times, so several backups made within one second can briefly leave more than five files. A later call can remove the ones that were passed over.

The backup names come from BackupName, which adds the date and then a number while a name is taken. Several rotations on one day therefore work without any new naming. One consequence is worth knowing: once pruning frees a name, a later backup of the same day can take it, so the numbers do not always give the order. The modification times do, and pruning goes by those.

For the value I accept digits with an optional K, M or G in either case, in steps of 1024. So 10M means 10485760 bytes, and 0 means no limit. Text such as 10MB, -5 or a number too large for long long is refused: a message in the style of the other complaints in Open goes to standard output and no limit applies. A value from 1 to 4095 is raised to 4096, because a tiny limit would make nearly every line rename a file and scan the folder, and almost no history would survive.

Both BackupLoop and the new check need the size of a regular file inside the held folder, without following a link. I move that fstatat call into a small helper, FileSizeIn, which returns 0 for an empty, missing or non-regular file. BackupLoop then asks whether the result is above 0, which accepts the same files as its present three-part condition, so the nightly rotation keeps its behaviour.

A test should set the variable to 4K, write past the limit as owner, and expect a backup with today's date plus a current file of at most 4096 bytes. It should also cover the exact boundary, a line longer than the limit, and the lower bound with a value such as 10. With the variable unset or set to 10MB, the same lines should stay in one file. A second process that is admitted but not the owner should leave a full file under its name. Pruning needs backups with distinct modification times, so that test should set the times itself.

@@ -5,6 +5,9 @@
  * instance. writeMu_ guards the instance pointer and the changing state, while path, name, folder
  * and time source are const, so the backup thread reads them without the lock. Close must release
  * writeMu_ before joining, because that thread takes it to rotate.
+ *
+ * QEL_LOG_MAX_SIZE in the environment, read by Open, sets an optional size limit ("500000", "512K",
+ * "10M"): the owner then also rotates and prunes before a line that would take the file past it.
  */
 #include "app/log/CSimpleLog.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -71,6 +75,71 @@
 void AtExitClose() { CSimpleLog::Close(); }
 
 constexpr size_t kMaxHeldLines = 1000;  // a start-up writes a few dozen
+constexpr size_t kKeptFiles = 5;        // the current file included
+
+constexpr const char* kMaxSizeVariable = "QEL_LOG_MAX_SIZE";
+// A smaller limit is raised to this one; otherwise nearly every line would rotate the file.
+constexpr long long kMinLogBytes = 4096;
+
+// Size limit of the open log in bytes, 0 for none. Open sets it and AppendLocked reads it, both
+// under writeMu_.
+long long maxLogBytes = 0;
+
+// Reads a size such as "500000", "512K" or "10M"; K, M and G (in either case) go in steps of 1024.
+// False for any other text and for a size that does not fit.
+bool ParseSize(const std::string& text, long long& bytes) {
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  long long value = 0;
+  size_t i = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    const int digit = text[i] - '0';
+    if (value > (kMax - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (i == 0) return false;  // no digit in front, so a sign is refused too
+  int shift = 0;
+  if (i < text.size()) {
+    switch (text[i++]) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return false;
+    }
+  }
+  if (i != text.size() || value > (kMax >> shift)) return false;
+  bytes = value << shift;
+  return true;
+}
+
+// The limit the user asks for; 0 (no limit) when the variable is unset, empty, "0" or not a size.
+long long SizeLimitFromEnvironment() {
+  const char* text = std::getenv(kMaxSizeVariable);
+  if (!text || !*text) return 0;
+  long long bytes = 0;
+  if (!ParseSize(text, bytes)) {
+    std::printf("[simpleLog::Log] %s is not a size: %s\n", kMaxSizeVariable, text);
+    return 0;
+  }
+  return bytes > 0 && bytes < kMinLogBytes ? kMinLogBytes : bytes;
+}
+
+// Size of a regular file inside the folder; 0 when it is empty, missing or not a regular file (a
+// link is never followed).
+long long FileSizeIn(const UserFolder& folder, const std::string& name) {
+  struct stat st {};
+  if (fstatat(folder.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return st.st_size;
+}
 
 }  // namespace
 
@@ -115,6 +184,8 @@
     std::atexit(AtExitClose);
   }
   auto* log = new CSimpleLog(std::move(folder), fileName, std::move(time));
+  // Read anew for each log, so an Open after Close follows a changed setting.
+  maxLogBytes = SizeLimitFromEnvironment();
   instance_ = log;
   log->owner_ = log->TryOwnLocked();
   // Only a process that owns the file at Open gets this thread. One that gains the lock later does
@@ -189,7 +260,7 @@
     if (log->owner_) {
       // Pruned before the rename, so the current file counts among the five and its new name adds
       // none.
-      RemoveOldFiles(log->folder_, log->path_, 5);
+      RemoveOldFiles(log->folder_, log->path_, kKeptFiles);
       if (log->folder_.Exists(log->name_)) {
         log->folder_.Rename(log->name_, NameOf(BackupName(log->path_, log->LocalNow())));
       }
@@ -256,6 +327,16 @@
 }
 
 void CSimpleLog::AppendLocked(const std::string& line) const {
+  if (owner_ && maxLogBytes > 0) {
+    // An empty file takes any line, even one longer than the limit. When the rename fails, the
+    // line goes to the end of the full file rather than being lost.
+    const long long size = FileSizeIn(folder_, name_);
+    if (size > 0 && size + static_cast<long long>(line.size()) > maxLogBytes &&
+        folder_.Rename(name_, NameOf(BackupName(path_, LocalNow())))) {
+      // One fewer than at Close, because the line below starts a new file.
+      RemoveOldFiles(folder_, path_, kKeptFiles - 1);
+    }
+  }
   // Opened by name for each line, so the first line after a rename starts a new file. O_APPEND
   // places each write at the current end, even when two processes share the file.
   int fd = folder_.OpenFile(name_, O_WRONLY | O_APPEND | O_CREAT, 0600);
@@ -355,9 +436,7 @@
   for (;;) {
     std::tm now = LocalNow();
     if (now.tm_hour == 23) {
-      struct stat st {};
-      if (fstatat(folder_.Fd(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-          st.st_size > 0) {
+      if (FileSizeIn(folder_, name_) > 0) {
         // Held across rename and re-creation, so no line of this process is written between the
         // two.
         qel::MutexLock lock(writeMu_);
